When a builder process is killed, its half-written `.sst.partial` file stays in the SST folder. Preparing the folder for later runs leaves such files there, so they pile up and use disk space until someone deletes them by hand. Preparing the folder should clear out partial files that have not been written for more than a day, without disturbing recent ones, and a cleanup problem must not fail the import.

At present, once `create_directories` succeeds, `prepare_sst_folder` returns the folder without looking at what is in it. `remove_file` handles an unfinished output while the process is still running, but a killed process never reaches it, so its partial file stays. The upload checks names with `is_partial_sst_name`, so such a leftover is probably harmless to the server. The cost is disk space: a partial file can be as large as the input that produced it, and because stems are random UUIDs, a later run does not write over it.

The folder preparation is the natural place for the cleanup, since builders such as the vertex one call it before they open an output. I can't simply delete every partial file there, because the comment above `create_directories` already allows for a concurrent task using the same folder, and that task's growing file carries the same suffix. The name says nothing about its owner, so I judge by the last write time, with a limit of 24 hours. Recording a process id in the name would be more exact, but it would change names that `is_partial_sst_name` and the upload rely on.

Take a folder holding `a.sst.partial`, last written three days ago, `b.sst.partial`, written five minutes ago, and `c.sst`, also three days old. Today all three are still there after the call. With the change, `a.sst.partial` is logged and removed, `b.sst.partial` stays because its write time is after the cutoff, and `c.sst` stays because its name doesn't match, whatever its age. A file written exactly at the cutoff is kept too, and a directory that happens to have a partial name is skipped.

The sweep is best effort. It uses an `error_code` of its own, so an unreadable folder or a failed step ends the loop quietly and the folder is still returned. If two tasks sweep at once, one may find a file already gone: either its write time can't be read and the entry is skipped, or `std::filesystem::remove` finds nothing and sets no error. A removal that really fails is reported by `remove_file` as an ERROR and the sweep goes on. The comment in that function says the caller is already on its way out with an error, which is not true of the sweep, so it has to be reworded. I also log each removal as INFO, since deleting a file from an earlier run should leave a trace.

The remaining risk is a live writer that puts nothing on disk for a whole day. RocksDB probably buffers writes, so a very sparse output could look idle for a while, but 24 hours seems ample. A test should set the write time of one partial file two days back with `last_write_time`, leave a fresh partial and an old finished file beside it, call `prepare_sst_folder`, and check that only the old partial is gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -33,10 +34,34 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (ec) {
-    // Deliberately not returned: the caller is already on its way out with
-    // the error that matters; a leftover file is reported here instead.
+    // Deliberately not returned: the caller is on its way out with the error
+    // that matters, or is only tidying the folder; a leftover file is
+    // reported here instead.
     VLOG_ERROR(kTarget, "failed to remove unfinished sst file {}: {}", text::quoted(path.native()),
                from_io_error(ec).message());
+  }
+}
+
+// A partial file that has gone longer than this without a write counts as
+// left behind by a killed run. Generous, since a concurrent task may be
+// writing its own partial files in the same folder.
+constexpr std::chrono::hours kStalePartialAge{24};
+
+// Removes the stale partial files of `folder`. Best effort: a folder or an
+// entry that cannot be read is left as it is.
+void remove_stale_partials(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type cutoff =
+      std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_partial_sst_name(path.filename().native())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= cutoff) continue;
+    VLOG_INFO(kTarget, "removing stale unfinished sst file {}", text::quoted(path.native()));
+    remove_file(path);
   }
 }
 
@@ -49,6 +74,7 @@
   // task has just made, as success.
   std::filesystem::create_directories(folder, ec);
   if (ec) return Err(from_io_error(ec));
+  remove_stale_partials(folder);
   return folder;
 }
 
